The tests for "skript --alles-oder-nichts" start from books that already have a templates file, because the shared setup always saves a template. The case where the script itself creates vorlagen.txt is therefore untested, although undoing it means removing a file, not putting back an old version. Please cover books without that file for a script with a refused last line, a script that runs through, and a script killed at random moments. After a refusal or rollback the file must be absent again, and after success it must be there. The present cases stay.

The setup function legeBuecherAn always ends its script with "vorlage speichern", so the books it makes already hold a templates file when a test begins. The kill test calls it for its starting books without any choice in the matter. A rollback is therefore only ever tested as putting back an earlier version of vorlagen.txt, and a script that creates the file is a case of its own that no starting state here produces.

The two cases differ in the program as well. Vorgang::bewahre keeps a complete copy of a file that exists, while a file that does not exist yet is removed when the change is undone. Stapel names Talpo.Ini and vorlagen.txt as the files a run may change, and of these two it is the templates file that the tests can take away and still have usable books. If the removal failed, the books would be left with a template from a script that officially never happened, and the present tests would still pass.

I give legeBuecherAn a second parameter, vorlagendatei, with the default true, so that existing calls keep their meaning. When it is false, the function does the same setup and then removes vorlagen.txt. The alternative is to leave "vorlage speichern" out of the setup script, but then the absence of the file rests on "anlegen --muster" not making one, which I would have to check. Removing the file makes the starting state certain. Wrapping fs::remove in ASSERT_TRUE also proves that the file was there under that exact name, so a changed file name cannot quietly turn the new cases into empty ones.

For the refusal I write a separate test instead of putting a second loop around the existing one. Two refused lines are enough here, an unknown account and an account number that the script has probably just created, because the subject is the file and not the different ways of refusing. The test first asserts that vorher.vorlagen is "(keine)", which is the text the tests use for a missing file. Then it runs kSkript plus the refused line, expects a non-zero status and the message that the books are as before, and compares the whole Stand.

With the line "zeile --SollKnt NIXDA --HabenKnt 2800", the values look like this. Under the present setup the templates file exists before the script, so the comparison wants its old text back. Under the new setup vorher.vorlagen is "(keine)", and stand(dir) must give "(keine)" again after the refusal. A rollback that left an empty file would give an empty string, and one that left the script's file would give its text. Both differ from "(keine)", so the comparison catches both mistakes.

A refusal test alone could pass for the wrong reason, namely if the script never wrote the file. So I add the counterpart that runs through. It starts from two directories without the file, runs kSkript as one step in the first and in the normal way in the second, and requires equal books. It also requires s.vorlagen to be something other than "(keine)". That shows that the script does create the file, and that running it as one step creates the same content as the ordinary run.

The kill test needs the same second starting state, because after SIGKILL it is the next opening of the books that has to remove the file, not the process that made it. Its body is long and depends on the starting books only in its first lines, so I turn it into a function pruefeAbbrueche that passes vorlagendatei on to legeBuecherAn. Two short tests call it. The existing test name stays for the books with the file, and a new name stands for the books without it. Copying the body would leave two versions of the kill timing to maintain.

Inside that function I also sharpen the precondition. The present ASSERT_NE(nachher, vorher) only says that something changed, and the tables alone can satisfy it. A second assertion requires nachher.vorlagen to differ from vorher.vorlagen. With it, a mixture of old tables and a new templates file, or the reverse, equals neither Stand and is caught in the loop. It holds for both starting states, since the script probably saves a template that the setup does not have.

The price is running time, because the kill test now runs its series twice. I accept this, as the moments between creating the file and settling the run are exactly the ones that need random kills. Alternating the starting state within one series would save time, but each state would get fewer kills, and the counters wieVorher and wieNachher would no longer say whether each state has seen both outcomes.

The directory copies in the kill test probably need no change, since they should take over whatever the starting directory holds and so leave the file out by themselves. The leftover check keineReste runs in the new refusal and run-through tests too, so a kept copy or a record of the change beside the tables is noticed there. No program code changes, and the new expectations rest on what Vorgang promises for a file that does not exist yet.

@@ -49,8 +49,9 @@
   }
 }
 
-// Sample chart, one posting, settings and templates that the script changes.
-void legeBuecherAn(const fs::path& dir) {
+// Sample chart, one posting, settings and templates that the script changes. With vorlagendatei
+// false the books have no templates file, so that the script is the one that makes it.
+void legeBuecherAn(const fs::path& dir, bool vorlagendatei = true) {
   ASSERT_EQ(lxcli(dir, {"anlegen", "--muster"}).status, 0);
   const Ergebnis e = lxcli(dir, {"skript", "-"},
                            "zeile --SollKnt 2800 --HabenKnt 4000 --SollBetrag 1200 --Datum 10.01.2026\n"
@@ -58,6 +59,9 @@
                            "zeile --SollKnt 7780 --HabenKnt 2800 --Buchtext Bankspesen\n"
                            "vorlage speichern\n");
   ASSERT_EQ(e.status, 0) << e.fehler;
+  if (!vorlagendatei) {
+    ASSERT_TRUE(fs::remove(dir / "vorlagen.txt"));
+  }
 }
 
 constexpr const char* kSkript =
@@ -91,6 +95,25 @@
   }
 }
 
+// Books without a templates file: the one the script made goes again, it is not left behind
+// empty or with the script's template.
+TEST(Stapel, VerweigerteZeileLaesstKeineNeueVorlagendatei) {
+  for (const char* verweigert : {"zeile --SollKnt NIXDA --HabenKnt 2800\n",
+                                 "konto neu --Knr 7777 --Typ A --Name doppelt\n"}) {
+    SCOPED_TRACE(verweigert);
+    TempVerzeichnis dir;
+    legeBuecherAn(dir, false);
+    const Stand vorher = stand(dir);
+    ASSERT_EQ(vorher.vorlagen, "(keine)");
+    const Ergebnis e = lxcli(dir, {"skript", "-", "--alles-oder-nichts"}, std::string(kSkript) + verweigert);
+    EXPECT_NE(e.status, 0);
+    EXPECT_NE(e.fehler.find("Das Skript wurde nicht übernommen: die Bücher sind wie vorher."), std::string::npos)
+        << e.fehler;
+    EXPECT_EQ(stand(dir), vorher);
+    keineReste(dir);
+  }
+}
+
 TEST(Stapel, DurchgelaufenesSkriptGiltGanz) {
   TempVerzeichnis dir, einzeln;
   legeBuecherAn(dir);
@@ -109,11 +132,25 @@
   EXPECT_EQ(stand(dir), s);
 }
 
+TEST(Stapel, DurchgelaufenesSkriptLegtVorlagendateiAn) {
+  TempVerzeichnis dir, einzeln;
+  legeBuecherAn(dir, false);
+  legeBuecherAn(einzeln, false);
+  const Ergebnis e = lxcli(dir, {"skript", "-", "--alles-oder-nichts"}, kSkript);
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  ASSERT_EQ(lxcli(einzeln, {"skript", "-"}, kSkript).status, 0);
+  const Stand s = stand(dir);
+  EXPECT_NE(s.vorlagen, "(keine)");
+  EXPECT_EQ(s, stand(einzeln));
+  keineReste(dir);
+}
+
 // Killed at random moments, up to past its end: the books are as before the script or as after
-// it, tables and settings together, once the next command has settled what the run left.
-TEST(Stapel, AbgebrochenesSkriptLaesstBuecherWieVorherOderNachher) {
+// it, tables, settings and templates together, once the next command has settled what the run
+// left. vorlagendatei: whether the books have a templates file before the script.
+void pruefeAbbrueche(bool vorlagendatei) {
   TempVerzeichnis vorlage;
-  legeBuecherAn(vorlage);
+  legeBuecherAn(vorlage, vorlagendatei);
   const fs::path skript = vorlage.pfad() / "skript.txt";
   {
     std::ofstream s(skript);
@@ -140,6 +177,8 @@
     nachher = stand(probe);
   }
   ASSERT_NE(nachher, vorher);
+  // The templates change too, so that tables and templates of different moments match neither.
+  ASSERT_NE(nachher.vorlagen, vorher.vorlagen);
   std::mt19937 zufall(3);
   int wieVorher = 0, wieNachher = 0;
   for (int lauf = 0; lauf < 30 && !(lauf >= 12 && wieVorher > 0 && wieNachher > 0); ++lauf) {
@@ -165,5 +204,9 @@
   EXPECT_GT(wieNachher, 0);
 }
 
+TEST(Stapel, AbgebrochenesSkriptLaesstBuecherWieVorherOderNachher) { pruefeAbbrueche(true); }
+
+TEST(Stapel, AbgebrochenesSkriptOhneVorlagendateiVorher) { pruefeAbbrueche(false); }
+
 }  // namespace
 }  // namespace lxcli
